When a row cannot be fetched partway through a read for the schema tree, because the connection drops or the read is cancelled, the rows read so far are returned as a successful, complete list. The user sees a folder with items missing and no hint of it. Reads of databases, tables, views, procedures, indexes, foreign keys and triggers should report failure in that case, and also when a database or trigger name cannot be read. A primary key read that breaks off should still not fail the constraints, but must not show a key with some columns missing.

The loops here walk a result set with MoveNext until IsAfterLast, and then hand back what they collected with ok set to true. The result set classes report a database failure as a false result, as the end of the result or as empty text. A fetch that fails in the middle therefore ends the loop exactly as the last row does. The set does keep the difference, in FetchFailed(), but none of these loops asks for it once it has ended.

LoadedChildren documents ok as false when the catalog could not be read, including when the read was cancelled, and the expansion is then refused. A cancel that arrives during the execute step is probably caught by the ExecuteFailed() checks made when a set opens. A cancel or a lost connection between two rows is not caught. A server with many tables spends much of its time fetching rows, so this is a realistic moment for a user to give up waiting.

LoadProcedures shows the effect plainly. Suppose the catalog holds "a;1", "b;1" and "c;1", and the third fetch fails. Today the result is ok true with the entries "a" and "b", which looks like a server with two procedures. With a FetchFailed() test after the loop the result is Failed(), so ok is false and there are no entries. If all three rows arrive, the test is false and the same three entries come back as before.

LoadTables has a second reason to stop. Its captions depend on the whole list, because a name is written with its owner when it occurs in more than one schema. If (dbo, orders) arrives and the fetch of (sales, orders) fails, the single row is captioned "orders" with no owner, so the entry is ambiguous as well as the list being short. I test for the failure before HasSchemas is called, which also avoids another question to a connection that may already be gone.

FirstColumnOf has one more hole. It ignores the result of GetFieldText, which is false when the driver cannot give the value. The empty value is then added as if it were a name, and in the database list an empty name is captioned "(no name)". I return Failed() on a false result. An ordinary NULL or empty name still reads successfully as empty text, so a database that really has no name keeps its caption. The FetchFailed() test after the loop is still needed, because a failed MoveNext never reaches GetFieldText.

The keys need more care, because the last group is added only after the loop. If the fetch fails between the two rows of an unnamed primary key on order_id and line, the present code adds "PRIMARY KEY (order_id)", which is a false statement about the table. LoadConstraints is documented to succeed when the foreign keys could be read, so I do not turn a primary key failure into a failed read. AddPrimaryKey simply returns before the last AddKey and leaves out the group that may be incomplete. AddForeignKeys returns false at the same point, since its result is what decides ok.

I considered keeping the partial rows and marking the list as incomplete, but LoadedChildren has no field for that, and adding one would reach into other files. Testing FetchFailed() inside each loop would gain nothing, since a failed fetch already ends the walk. A plain test after each loop follows the form of the ExecuteFailed() tests used when the sets open. The column entries come from a separate reader, and how it treats a failed fetch still has to be checked there.

A test should use a driver stub that fails on a chosen fetch. It should pin ok false with no entries for tables, procedures, indexes and a trigger query, and ok false for foreign keys. For a two-column unnamed primary key cut after its first row, with readable foreign keys, it should expect ok true and no "PRIMARY KEY (order_id)" entry. A failure on the very first fetch matters too, because it must not look like an empty folder. An empty result without a failure must still give ok true.

@@ -1,8 +1,9 @@
 /*
  * Reads the catalog through the connection and turns each result into caption entries with an ok
- * flag. Each catalog result set or plain query is opened and walked forward to its end; an open or
- * execute failure yields Failed(). Keys arrive as one row per column. Consecutive rows are grouped
- * into KeyRows, and AddKey captions each group.
+ * flag. Each catalog result set or plain query is opened and walked forward to its end. A failure to
+ * open, to execute or to fetch a row yields Failed(), so that a list cut short is not taken for the
+ * whole one; for constraints the foreign keys alone decide the flag. Keys arrive as one row per
+ * column. Consecutive rows are grouped into KeyRows, and AddKey captions each group.
  */
 #include "schema/schema_loaders.h"
 
@@ -34,7 +35,8 @@
   return connection.GetInfoNumber(SQL_OWNER_USAGE, usage) && usage != 0;
 }
 
-// The first column of every row of `sql`; fails when it cannot run.
+// The first column of every row of `sql`; fails when it cannot run, or when a
+// row or its value cannot be read.
 LoadedChildren FirstColumnOf(db::CDbConnection& connection, const TString& sql) {
   db::CQueryResultSet rs(&connection);
   // A query that runs but returns no rows gives ok true with no entries.
@@ -42,9 +44,12 @@
   LoadedChildren loaded{true, {}};
   for (; !rs.IsAfterLast(); rs.MoveNext()) {
     TString value;
-    rs.GetFieldText(0, value);
+    // A value the driver cannot give would otherwise be listed as an empty name.
+    if (!rs.GetFieldText(0, value)) return Failed();
     Add(loaded, value);
   }
+  // A failed fetch ends the walk just as the last row does; FetchFailed tells the two apart.
+  if (rs.FetchFailed()) return Failed();
   return loaded;
 }
 
@@ -116,6 +121,9 @@
     key.name = rs.m_strPkName;
     key.columns.push_back(rs.m_strColumnName);
   }
+  // A failed fetch may have cut the last group short: an unnamed key on order_id and line would
+  // read "PRIMARY KEY (order_id)". That group is left out, and the constraints read does not fail.
+  if (rs.FetchFailed()) return;
   // Flushes the last group; after no rows its column list is empty and nothing is added.
   AddKey(loaded, key, false);
 }
@@ -137,8 +145,10 @@
     key.columns.push_back(rs.m_strFkColumnName);
     key.referencedColumns.push_back(rs.m_strPkColumnName);
   }
+  // As for the primary key, the last group may lack columns; here the read fails as well.
+  if (rs.FetchFailed()) return false;
   AddKey(loaded, key, true);
-  // True once the set opened and ran, even with no foreign keys.
+  // True once the set opened, ran and was read to its end, even with no foreign keys.
   return true;
 }
 
@@ -180,6 +190,9 @@
   if (!rs.Open(nullptr, nullptr, nullptr, tableType, db::kForwardOnly) || rs.ExecuteFailed()) return Failed();
   std::vector<ListedTable> tables;
   for (; !rs.IsAfterLast(); rs.MoveNext()) tables.push_back(ListedTable{rs.m_strTableOwner, rs.m_strTableName});
+  // A list cut short would also miscount the repeated names, and so caption "dbo.orders" as "orders"
+  // when the row of "sales.orders" is the one that failed.
+  if (rs.FetchFailed()) return Failed();
   // Schema support is asked after the rows are read, in the same visit to the connection.
   return LoadedChildren{true, TableEntries(tables, HasSchemas(connection))};
 }
@@ -192,6 +205,7 @@
     const TString name = rs.m_strProcedureName.substr(0, rs.m_strProcedureName.find(TChar(';')));
     Add(loaded, name, name);
   }
+  if (rs.FetchFailed()) return Failed();
   return loaded;
 }
 
@@ -220,6 +234,7 @@
     // Type 0 marks ODBC's table statistics row, which is not an index.
     if (rs.m_nType != 0) Add(loaded, rs.m_strIndexName, rs.m_strIndexName);
   }
+  if (rs.FetchFailed()) return Failed();
   return loaded;
 }
 
